In the about window, a contact line can only be read inside the list, and a long value after the tab columns may not fit there. Double-clicking a contact line should show its label and value in the message dialog, so that long contact details stay readable.

FormCreate sets a tab width of 80 on eaRegLB, adds each string from ContactLines(), and gives the list no event handler. The tabs that form the columns also push the value to the right, so a long address or name has less room than the list's full width. The list probably cuts such a line off at its edge. A double click on it currently does nothing.

I assign OnDblClick in FormCreate, next to the code that fills the list, and reuse VexaDialogs::ShowMessage, which HelpButtonClick already uses for the help address. That dialog wraps its text, so length is no longer a problem. A smaller tab width would only gain a few pixels and could break the column alignment. A lambda is enough here, because a new member function would have to be declared in the class. The handler reads the item from the list when the click happens instead of calling ContactLines() again, so it shows whatever text the list holds at that moment.

The raw line is not suitable for the dialog, because its tabs only make sense as columns. ContactText therefore drops the leading tabs and turns the first remaining tab into a colon and a space. For "\tSupport\tweekdays from nine to five", a double click has no effect today; with the handler the dialog shows "Support: weekdays from nine to five". An entry without a label, such as "\tRoom 12", becomes "Room 12". With ItemIndex at -1 nothing is selected and no dialog opens. The same holds for a line that is empty or contains only tabs, since ContactText returns an empty string for it.

The list's items, their order and the tab width stay as they are. A test should select a labelled line, call DblClick() and check the text in the dialog, then repeat this for a line without a label. It should also check that a double click without a selection opens nothing. It still has to be checked that the native list box passes a real double click on to DblClick().

@@ -44,6 +44,16 @@
 
 // The buttons' row.
 constexpr int kButtonTop = 441;
+
+// A contact line as the message dialog shows it: without the leading tabs, and with ": "
+// between label and value. Empty for a line that holds nothing but tabs.
+std::string ContactText(const std::string& line) {
+  const std::size_t start = line.find_first_not_of('\t');
+  if (start == std::string::npos) return "";
+  std::string text = line.substr(start);
+  if (const std::size_t tab = text.find('\t'); tab != std::string::npos) text.replace(tab, 1, ": ");
+  return text;
+}
 
 }  // namespace
 
@@ -92,6 +102,15 @@
   // The contact lines separate label and value by tabs, which this width turns into columns.
   eaRegLB->SetTabWidth(80);
   for (const std::string& line : ContactLines()) eaRegLB->Items().Add(line);
+
+  // A double click shows the selected line in the message dialog, which wraps a text too long
+  // for the list.
+  eaRegLB->OnDblClick = [this](widgets::TObject*) {
+    const int index = eaRegLB->ItemIndex();
+    if (index < 0) return;
+    const std::string text = ContactText(eaRegLB->Items()[index]);
+    if (!text.empty()) VexaDialogs::ShowMessage(text);
+  };
 }
 
 void TConfFm::HelpButtonClick(widgets::TObject*) { VexaDialogs::ShowMessage(HelpAddress()); }
